When raw frames stop arriving while the raw-mode page is shown, the page keeps the last levels on the screen and says nothing. An outage therefore looks like a quiet sensor, and the page does not try to recover. After about two seconds without a frame, the page should report that there is no raw data and switch raw mode on again, though not while a mouse button is held. It should repeat this for as long as the outage lasts. When frames return, it should say so and re-read the thresholds at once. Shorter gaps should stay silent.

pollRawData asks showRawFrame for one frame, and when that returns false it simply returns. showRawFrame changes nothing when its read fails, so the bars and both label strips keep the last good frame. For someone checking a sensor this is misleading, because frozen levels look the same as a sensor that nobody touches. The last thing the page said is "Entered Raw Mode", which suggests that all is well.

The page also makes no attempt to recover. Raw mode is written once, in enterRawMode, and the polling afterwards only reads. If the controller restarts or is plugged in again, it probably comes back in its normal mode. Reads could then go on failing until someone hides the page and shows it again. I have not confirmed how the driver answers a raw read outside raw mode, but writing the mode again is harmless if it is still on, and it is the obvious thing to try.

A single failed read is no outage, so I count failed polls in a row and act on every 20th. At the 100 ms poll interval that is about 2 s, the same rhythm the threshold re-read already uses. Acting on every 20th failure, and not just on the first 20, matters for two reasons. The result banner hides a message after a while, so one notice would leave frozen bars with no explanation. A controller that is unplugged for a minute also needs a write after it returns, not only one made while it was away.

The count could live in the page object, but that would mean changing the class for one integer. The file already keeps g_testTabPolls at file scope for every page, and all pages talk to the same controller, so g_missedPolls can sit beside it. It has to be cleared when raw mode is entered. Otherwise, failures left over from an earlier showing would make the next outage notice come too early, or would announce the end of an outage that this showing never had. Clearing it just before pollTimer_ starts covers that.

For the repeated write I use switch_.turn with the same kPageRawMode and the same put back. Calling set_raw_mode directly would work on the controller, but it would bypass the object that remembers what has to be switched off. ControllerSwitch documents that switching the same thing again only writes again and that the put backs are remembered once, so repeated attempts do not pile up. If the write fails, I do not call putBack as the entry does. The page is still shown and still polling, so what it holds should stay held until the page is hidden or destroyed, and the next attempt comes 20 failed polls later.

The entry path refuses to enter raw mode while a mouse button is held, because the release would be lost. The same danger applies here, since a controller that has just come back in normal mode may have a touch down. The retry therefore checks mouseButtonHeld first and skips the write, while the notice still goes out as plain "No Raw Data". I leave out force_equalization: the retry is there to get frames flowing, and equalizing every two seconds, possibly under a finger, is a separate decision.

The notice says what happened to the retry: "No Raw Data (Raw Mode Switched On Again)" when the write took, and "No Raw Data (FAILED to Enter Raw Mode Again)" when it did not. Both go out as ControllerUpdateFailed, since the levels are stale either way. The first good frame after an outage gives "Receiving Raw Data" as ControllerUpdated. That wording also fits a page that has had no frame at all since entry, where saying that data had resumed would be wrong.

Thresholds need attention on recovery too. Suppose g_testTabPolls is 47 when reads fail 45 times in a row and then succeed. At present nothing is said, and the thresholds are next read when the count is 60, which is the 14th good poll. With the change, the notice and retry come at the 20th and 40th failures. The first good frame then sets the count to 0, so the thresholds are read on that same poll. A controller that restarted may hold other values, so the old lines should not stand for another second or more.

A short gap behaves as it does today. With 19 failures followed by a good frame, frameEndsOutage compares 19 with 20, returns false and clears the count. No message is sent, raw mode is not written, and the threshold rhythm carries on from where it was.

Tests should make the raw read fail while the page is shown, then check that the notice arrives, that raw_mode is written again and that isPolling stays true. Restoring the read should give "Receiving Raw Data" and fresh thresholds on the display. A gap of a few polls should produce no extra APIResult. It is also worth hiding the page during an outage, to check that raw mode is still switched off, and showing it again, to check that the count starts afresh.

@@ -14,11 +14,36 @@
 {
 
 // Shared by every page: thresholds are re-read on the first good poll, then
-// every 20th (about 2 s at 100 ms).
+// every 20th (about 2 s at 100 ms); the first good poll after an outage
+// starts the count again.
 int g_testTabPolls = 0;
+
+// Polls in a row that gave no frame, shared likewise. So many of them are an
+// outage (about 2 s as well), told again after each further such run.
+constexpr int kOutagePolls = 20;
+int g_missedPolls = 0;
 
 // Nothing a forced end names: the page does not hold its signal.
 constexpr Switched kPageRawMode{};
+
+// Counts a poll without a frame: true when the outage is to be told now.
+bool missedPollTellsOutage()
+{
+    return ++g_missedPolls % kOutagePolls == 0;
+}
+
+// Counts a poll with a frame: true when it ends an outage.
+bool frameEndsOutage()
+{
+    const bool ended = g_missedPolls >= kOutagePolls;
+    g_missedPolls = 0;
+    return ended;
+}
+
+int rawModeOn()
+{
+    return set_raw_mode(true);
+}
 
 ControllerSwitch::PutBack rawModeOff()
 {
@@ -94,7 +119,7 @@
     entryTimer_->stop();
     force_equalization();
     emit APIResult(QStringLiteral("Trying to Enter Raw Mode ..."), KelAPIResult::UpdateInProgress);
-    if (!switch_.turn(kPageRawMode, [] { return set_raw_mode(true); }, {rawModeOff()})) {
+    if (!switch_.turn(kPageRawMode, rawModeOn, {rawModeOff()})) {
         // The controller may have switched before the write failed.
         switch_.putBack(kPageRawMode);
         emit APIResult(QStringLiteral("FAILED to Enter Raw Mode"),
@@ -102,6 +127,8 @@
         reReadValues();
         return;
     }
+    // What an earlier showing missed is no outage of this one.
+    g_missedPolls = 0;
     pollTimer_->start();
     emit APIResult(QStringLiteral("Entered Raw Mode"), KelAPIResult::ControllerUpdated);
 }
@@ -129,7 +156,26 @@
 
 void TestTab::pollRawData()
 {
-    if (!showRawFrame(display_, xLabels_, yLabels_)) return;
+    if (!showRawFrame(display_, xLabels_, yLabels_)) {
+        if (!missedPollTellsOutage()) return;
+        QString message = QStringLiteral("No Raw Data");
+        // A controller that restarted may be out of raw mode. As on entry,
+        // not under a held button; a write that fails is tried again with
+        // the next notice, and the page's end still switches the mode off.
+        if (!mouseButtonHeld()) {
+            if (switch_.turn(kPageRawMode, rawModeOn, {rawModeOff()}))
+                message += QStringLiteral(" (Raw Mode Switched On Again)");
+            else
+                message += QStringLiteral(" (FAILED to Enter Raw Mode Again)");
+        }
+        emit APIResult(message, KelAPIResult::ControllerUpdateFailed);
+        return;
+    }
+    if (frameEndsOutage()) {
+        // The thresholds may have changed meanwhile: read them with this poll.
+        g_testTabPolls = 0;
+        emit APIResult(QStringLiteral("Receiving Raw Data"), KelAPIResult::ControllerUpdated);
+    }
     if (g_testTabPolls++ % 20 == 0) readThresholds();
 }
 
